When an instance joins a room list while a room list still links it, the links are overwritten silently and the damage only shows later as missing instances or an endless walk. Such a join should be reported on stderr with the instance, its object and both lists. A membership search that finds the links disagreeing with the list's count should say so too. Running out of memory for variable slots or a pending list should name what was being allocated, with the size really requested. Results must stay as they are, and room-list reports must not flood the output.

The room links live inside the instance, so an instance can be in one room list at a time and has to be removed from it before it joins another. The comment above the two lists says so, but nothing checks it. `Append` and `InsertByDepth` write `m_prevInRoom` and `m_nextInRoom` straight away, whatever those fields held before. If a caller skips the removal, the old list is damaged at that moment, and the symptom appears later in code that did nothing wrong.

Take an active list of A, B and C with a count of 3, and suppose A is appended to an empty deactivated list without being removed first. `Append` sets `m_nextInRoom` of A to null and `m_prevInRoom` to the deactivated list's `last`, which is also null. The active list still starts at A, but a walk from `first` now ends right there. B and C have dropped out, the count still says 3, and `Contains(B)` quietly returns false. With the new check, the append first writes that A joins the deactivated list while still in the active list, and the later search writes that the active list links 1 instances but counts 3.

The second example is worse. If X is the sole entry of the active list and is appended to it again, `last` is X itself, so `m_nextInRoom` of X ends up pointing at X and the count becomes 2. A search for any other instance then never ends. Today that is a hang with no explanation. With the new lines, the second append is reported before the links are touched, and the search reports on its third step that the list links more instances than its count of 2.

I only want to report, not to repair. Refusing the join, or unlinking the instance from its old list first, would change what callers get, and a caller that depends on the present outcome would behave differently because of a diagnostic. So the join still goes ahead exactly as before, and `Contains` returns what it returns today. That also means the looping search still does not end, but the output now says why.

The join check has to be cheap, because instances join lists in normal play. An instance with a neighbour on either side may be linked, and one without neighbours can only be linked as the sole entry, which makes it the `first` of that list. Testing the two links and the `first` of the target, active and deactivated lists therefore settles the usual case without a walk. Only when that test passes do I search the lists.

The search is still needed after that quick test, because a non-null link does not prove that a list holds the instance. If some code empties a list by resetting its fields, the instances probably keep old links, and reporting those would be a false alarm. Confirming membership avoids that, and it also tells me which list to name. The target is searched first, so a repeated join to the same list names that list on both sides of the message.

I do not use `Contains` for this confirmation. It follows the links until they end, so on a list that already loops, a join that returns today would start to hang. It would also write its own report in the middle of the other one. The separate helper takes at most `count` steps, so it ends even when the links form a loop.

Inside `Contains` I compare the number of linked instances with `count`. The header states that first, last and count are kept in step, so any difference is a fault. The overrun has to be reported during the walk, since a loop never reaches the code after it. The step counter stops growing once it has passed `count`, so it cannot overflow in a loop and the overrun is reported once per search. The shortfall can only be known when the walk has ended without a match, so it is tested just before the function returns false. A successful search that stops early makes no claim about the rest of the list.

A damaged list may be searched in every step, so I limit room-list reports to 20 for the process and announce the last one. The first reports matter most, because they are nearest to the cause. The out-of-memory messages do not count towards this limit, since each one is followed directly by `FatalOutOfMemory`.

For the destination I choose stderr through `fprintf`. The memory manager declares `MemoryLog_Event`, but it belongs to the memory log, and a broken room list is not a memory event. stderr is also normally unbuffered, so a message written just before a hang or a fatal exit is not lost. The depth check in `InsertByDepth` needs no message of its own: the join check runs ahead of the walk back through the list, while the old links are still intact.

The two allocation failures have a different weakness. The constructor passes only a byte count to `FatalOutOfMemory`. For 5 variable slots of 16 bytes that is 80 bytes, which says nothing about whose slots they were. The new message gives the slot count, the instance id and the object index, and then the same call follows with the same size. An implausible slot count for one object becomes obvious this way.

`PendingInstanceList_AddUnique` has a plain error in its figure. It reports twice the capacity, but the capacity is 0 when the list never got its first block, so it reports 0 bytes. In that case `List::Add` actually asks for its initial capacity of 32 pointers, which is 256 bytes with 8-byte pointers. I compute the size the same way `Add` does. For a full list of 32 the result is 512 bytes, as it is now. The message also names the pending list by comparing its address with the three lists of the step, and any other list is called unnamed.

Neither `Append` nor `InsertByDepth` needs a guard against being called on a list other than the two global ones. The target is always among the lists checked, and the name helper has a neutral word for it. If the target is one of the global lists, it is simply examined a second time when the searches before that find nothing, which costs little on this rare path.

Tests should capture stderr. Joining the deactivated list while still in the active one should give one message with the id, the object index and both list names, whereas removing first and then joining should give none. A following `Contains` on the damaged active list should return false and report 1 against 3. Another case should check that a double append reports itself without searching the list afterwards. Because the limit of 20 is shared by the whole process, the test for it should run last or in a process of its own.

@@ -1,5 +1,7 @@
 // Instance storage frame, instance-id lookup and the room's instance lists.
 #include "vm/Instance.h"
+
+#include <cstdio>
 
 #include "vm/InstanceIdMap.h"
 
@@ -10,6 +12,80 @@
 RoomInstanceList RoomActiveInstances;
 RoomInstanceList RoomDeactivatedInstances;
 
+// Room-list reports end after this many, so that a broken list searched in every step does not
+// flood the output.
+static constexpr int ROOM_LIST_REPORT_LIMIT = 20;
+static int RoomListReports = 0;
+
+// Counts a room-list report; false when the limit is reached and it must not be written.
+static bool RoomListReport_Take()
+{
+    if (RoomListReports >= ROOM_LIST_REPORT_LIMIT)
+        return false;
+    if (++RoomListReports == ROOM_LIST_REPORT_LIMIT)
+        fprintf(stderr, "Room lists: the next report is the last one written\n");
+    return true;
+}
+
+// What the reports call a room list.
+static const char* RoomList_Name(const RoomInstanceList* list)
+{
+    if (list == &RoomActiveInstances)
+        return "active";
+    if (list == &RoomDeactivatedInstances)
+        return "deactivated";
+    return "unnamed";
+}
+
+// What the reports call a pending list.
+static const char* PendingList_Name(const List<CInstance>* list)
+{
+    const PendingInstanceLists& pending = PendingInstanceList();
+    if (list == &pending.changedObject)
+        return "changed-object";
+    if (list == &pending.reactivated)
+        return "reactivated";
+    if (list == &pending.depthChanged)
+        return "depth-changed";
+    return "unnamed";
+}
+
+// True when the list links the instance. Takes at most count steps, so that it ends even when the
+// links form a loop, and reports nothing itself.
+static bool RoomList_Links(const RoomInstanceList& list, const CInstance* instance)
+{
+    const CInstance* walk = list.first;
+    for (int32_t i = 0; i < list.count && walk != nullptr; ++i) {
+        if (walk == instance)
+            return true;
+        walk = walk->m_nextInRoom;
+    }
+    return false;
+}
+
+// Reports an instance that is about to join the target while a room list still links it: the join
+// overwrites its links and so breaks the list that holds it. The join itself is left to go ahead.
+static void RoomList_ReportIfLinked(const RoomInstanceList* target, const CInstance* instance)
+{
+    const RoomInstanceList* const lists[] = {target, &RoomActiveInstances, &RoomDeactivatedInstances};
+    // Without neighbours an instance can only be the sole entry of a list, so most joins are
+    // cleared here without a walk.
+    bool maybeLinked = instance->m_prevInRoom != nullptr || instance->m_nextInRoom != nullptr;
+    for (const RoomInstanceList* list : lists)
+        maybeLinked = maybeLinked || list->first == instance;
+    if (!maybeLinked)
+        return;
+    // A link may also be left over from a list that was reset, so membership is confirmed.
+    for (const RoomInstanceList* list : lists) {
+        if (!RoomList_Links(*list, instance))
+            continue;
+        if (RoomListReport_Take())
+            fprintf(stderr, "Room lists: instance %d (object %d) joins the %s list while still in the %s list\n",
+                    instance->m_id, instance->m_objectIndex, RoomList_Name(target), RoomList_Name(list));
+        return;
+    }
+}
+
 CInstance::CInstance(int32_t id, int32_t objectIndex, int32_t slotCount)
     : NBObjectBase(slotCount, KIND_UNSET), m_id(id), m_objectIndex(objectIndex)
 {
@@ -17,8 +93,11 @@
     if (slotCount > 0) {
         size_t size = sizeof(ScriptValue) * static_cast<size_t>(slotCount);
         m_slots = static_cast<ScriptValue*>(MEM_ALLOC_CLEAR(size));
-        if (m_slots == nullptr)
+        if (m_slots == nullptr) {
+            fprintf(stderr, "Out of memory: %d variable slots of instance %d (object %d), %zu bytes\n", slotCount, id,
+                    objectIndex, size);
             FatalOutOfMemory(size);
+        }
         // Marks each slot unset explicitly instead of relying on what zeroed memory means as a
         // kind.
         for (int32_t i = 0; i < slotCount; ++i)
@@ -42,6 +121,7 @@
 
 void RoomInstanceList::Append(CInstance* instance)
 {
+    RoomList_ReportIfLinked(this, instance);
     instance->m_nextInRoom = nullptr;
     instance->m_prevInRoom = last;
     if (last != nullptr)
@@ -54,6 +134,7 @@
 
 void RoomInstanceList::InsertByDepth(CInstance* instance)
 {
+    RoomList_ReportIfLinked(this, instance);
     // Walking back from the last instance finds the place after the last
     // instance of at most the same depth, so equal depths keep their order.
     CInstance* after = last;
@@ -80,10 +161,19 @@
 
 bool RoomInstanceList::Contains(const CInstance* instance) const
 {
+    int32_t walked = 0;
     for (const CInstance* walk = first; walk != nullptr; walk = walk->m_nextInRoom) {
         if (walk == instance)
             return true;
-    }
+        // Reported during the walk, because a loop in the links would keep it from ending.
+        if (walked <= count && ++walked > count && RoomListReport_Take())
+            fprintf(stderr, "Room lists: the %s list links more instances than its count of %d\n",
+                    RoomList_Name(this), count);
+    }
+    // Fewer instances than counted means that a part of the list was cut off.
+    if (walked < count && RoomListReport_Take())
+        fprintf(stderr, "Room lists: the %s list links %d instances but counts %d\n", RoomList_Name(this), walked,
+                count);
     return false;
 }
 
@@ -124,8 +214,15 @@
         if (list.Get(i) == instance)
             return i;
     }
-    if (!list.Add(instance))
-        FatalOutOfMemory(sizeof(CInstance*) * static_cast<size_t>(list.Capacity()) * 2);
+    if (!list.Add(instance)) {
+        // The size Add asked for: twice the capacity, or the initial capacity when the list never
+        // got its first block.
+        const int wanted = list.Capacity() > 0 ? list.Capacity() * 2 : List<CInstance>::kInitialCapacity;
+        const size_t size = sizeof(CInstance*) * static_cast<size_t>(wanted);
+        fprintf(stderr, "Out of memory: %s pending list growing from %d to %d entries, %zu bytes\n",
+                PendingList_Name(&list), list.Capacity(), wanted, size);
+        FatalOutOfMemory(size);
+    }
     return list.Count() - 1;
 }
 
